The link tells a listener how far a program write has got, through `mf_SetWriteProgress`, but the transfer tests never listen. A count that restarts in every division, omits the link tables or claims completion after a broken write would go unnoticed, and the user would see a wrong progress display. Please cover the reports for plain writes, writes with link tables, and writes in divisions, including ones given up and restarted. Also cover refused and interrupted writes, a listener replaced between divisions, and a write without a listener. Existing checks must stay as strict as they are.

`CLinkbox` lets its owner hand in a callback with `mf_SetWriteProgress`. Its contract is short: the callback is told after every frame of a program write, with the bytes of the image sent so far and the bytes that the whole write sends. The fixture does not use it. `SetUp` opens the link on COM1 and stops there, and the expectations around the writes look at results, frames and controller memory.

That leaves quite different faults undetected. Take the write of 600 record bytes, which goes out as frames of 246, 246, 246 and 118 bytes. The present lines check those frames and the 856 bytes in the controller's memory. If the link reported nothing, or reported a total of 600, these expectations would still hold. With the new lines the reports have to be (246, 856), (492, 856), (738, 856) and (856, 856).

Divisions are the case I care about most. The present loop writes 700 record bytes in three calls of `WriteProgram` and asserts that each returns 0. It then compares 956 bytes of memory and counts a single sum check. A link that started its count at zero in every division, or gave the size of one division as the total, would pass all of that, while a progress bar would jump back twice. The new loop compares the reports after each division with the frames written so far, against a total of 956 from the first division on.

I record the reports in the fixture instead of setting up a listener in each test. `SetUp` installs a callback that appends to `reports`, and `takeReports` returns what has accumulated and empties the list. Existing tests can then state their reports in a line or two, next to the frames they already check. The alternative is one separate test with its own callback, but it would have to repeat the arrangements for tables, refusals and refused sums that the file already has.

Recording everywhere has one cost: tests built on this fixture would no longer write with an empty callback, although that is a normal way to use the link. One new test therefore clears the listener with `nullptr`, writes 300 record bytes, and checks the result, the controller's memory and an empty list. The callback parameter is a `std::function`, so passing `nullptr` is the ordinary way to clear it.

For the expected values I use two sources. Where the frames are fixed by hand, the reports are fixed by hand as well. Where the split is not the point, `reportsFor` adds up the lengths of the writes that the controller saw. The total always comes from the test, never from the sum of those writes. Otherwise a write that left bytes out would lower the expectation along with the result.

Link tables are sent after the records and leave a gap, so the highest address does not tell how much was sent. With 100 record bytes, the header and records make 356 bytes. Choice 1 adds 300 bytes and choice 2 adds 600, so the totals are 656 and 956. A total that covered only the header and records would be 356, and the count would run past it. Checking the same thing with three divisions is worthwhile too, because the total has to include the tables before any of them has gone out.

A refused write sends no program frame, so it must give no report. In the table of refusals that is one more expectation per case, and the list is emptied each time, so one failing case does not affect the next. The existing check that no 0x21 frame was sent stays.

A refused sum is different. The image goes out completely and only then does the write return -5, so the reports reach (556, 556) although the program was not accepted. I pin this down because it shows what the callback means: it counts bytes sent and says nothing about acceptance. A caller must still look at the result. The write whose first requests get no answer ends with -1 before any program byte, and there the list stays empty.

The interrupted write needs a fault at a chosen place. A queued fault goes to the next frames, whichever they are, so I use `failFramesWhere` with a match on command 0x21 and address 246. The first frame is then answered and the second is not, nor is any repeat of it. I expect the first report to be (246, 556) and every report to stay below 556. I deliberately do not demand exactly one report, because what matters to a user is that a broken write does not look finished. The same image is written again afterwards and must count from the beginning.

Timing within the write matters as well, since "after every frame" should mean that the controller already holds the bytes. One test gives the link a callback that compares the controller's memory up to `sent` with the image, and checks that no 0x13 frame has arrived yet. The fake controller guards its memory and log with its own lock, and the callback probably runs on the calling thread between two transactions, so reading them there should be safe.

Sizes near a frame boundary are where an extra or missing report is most likely. With 236 record bytes the image is 492 bytes, exactly two full frames, so a third report would be wrong. With 237 it is 493 bytes, and the last report adds a single byte. I also take 235, 482 and 1000 record bytes. For divisions I use counts of 1, 2, 7 and 20, the last of which the link still accepts.

Two more cases concern the life of the count. A write given up after two of three divisions must not leave its count behind when division 0 is written again. I use the same image for both attempts, because the controller tracks the end of what was written since its last sum check, and a shorter second image might fail that check for an unrelated reason. The other case replaces the listener between two divisions: the new one must continue the running count, and the old one must hear nothing more.

Reading shares the division setting with writing but is no program write. After the divided write I take the reports, and the later expectation that the list is empty covers both the three reads and the division refused with -2. Local callbacks that capture variables of a test are cleared before the test ends, so the link does not keep a reference to them. The opening comment of the file also gets the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Program transfer against the fake controller: writing a code image,
-// reading it back, passwords, the type fit and the radio-clock patch.
+// reading it back, the progress a write reports, passwords, the type fit
+// and the radio-clock patch.
 #include "linktestsupport.h"
 
 #include "appstate/zntapp.h"
@@ -94,6 +95,24 @@
     return QByteArray(reinterpret_cast<const char*>(header), size) + code.left(codeBytes);
 }
 
+// Sent and total bytes of each progress report of a write, in order.
+using Reports = std::vector<std::pair<int, int>>;
+
+// The reports due for these program-memory writes (address and length) of a
+// transfer that sends `total` bytes: one after each frame, counting it in.
+Reports reportsFor(const std::vector<std::pair<int, int>>& writes, int total)
+{
+    // The total is the caller's and not the sum of the writes, so that a write that leaves bytes
+    // out does not lower the expectation as well.
+    Reports due;
+    int sent = 0;
+    for (const std::pair<int, int>& write : writes) {
+        sent += write.second;
+        due.emplace_back(sent, total);
+    }
+    return due;
+}
+
 } // namespace
 
 // Starts each test with an open link to a type 3 controller that has no password; the password
@@ -110,6 +129,7 @@
         controller->setMemory(HEADER_PASSWORD, QByteArray("\xFF\xFF", 2));
         link.mf_SetControllerType(3);
         ASSERT_EQ(link.Open(QStringLiteral("COM1")), 0);
+        link.mf_SetWriteProgress([this](int sent, int total) { reports.emplace_back(sent, total); });
     }
     void TearDown() override
     {
@@ -127,7 +147,16 @@
             list.emplace_back(std::uint8_t(f[1]) | (std::uint8_t(f[2]) << 8), std::uint8_t(f[3]));
         return list;
     }
+    // The progress reports since the last call; the list starts empty again.
+    Reports takeReports()
+    {
+        Reports taken;
+        taken.swap(reports);
+        return taken;
+    }
     CEncode& coder() { return link.mfr_Encode(); }
+    // Stands before the link, whose listener writes into it.
+    Reports reports;
     CLinkbox link;
 };
 
@@ -138,6 +167,8 @@
     // 856 bytes in chunks of 246, the last shorter, at consecutive addresses.
     EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{0, 246}, {246, 246}, {492, 246}, {738, 118}}));
     EXPECT_EQ(controller->memory(0, 856), imageBytes(coder(), 600));
+    // One report for each of the four frames; the commands that follow them add none.
+    EXPECT_EQ(takeReports(), (Reports{{246, 856}, {492, 856}, {738, 856}, {856, 856}}));
     // Then the sum and program checks, the key-change word and the keep memory.
     const std::vector<QByteArray> frames = controller->frames();
     // Guards the indexing from the end of the list below.
@@ -177,6 +208,8 @@
             at += chunk;
         }
         EXPECT_EQ(writes(), expected);
+        // The total counts the tables but not the gap before them: 356 + 300 and 356 + 600.
+        EXPECT_EQ(takeReports(), reportsFor(expected, choice == 1 ? 656 : 956));
 
         // This size covers header and records only, so the read must reach the tables without its
         // help.
@@ -220,6 +253,7 @@
         controller->clearLog();
         c.arrange();
         EXPECT_EQ(link.WriteProgram(0), c.result);
+        EXPECT_TRUE(takeReports().empty());
         // Only program writes are ruled out here; the link may read from the controller to find
         // the reason.
         EXPECT_TRUE(framesOf(0x21).empty());
@@ -235,11 +269,40 @@
     // controller's check with -5.
     Header(coder())[0] ^= 0x55; // the controller's sum will differ
     EXPECT_EQ(link.WriteProgram(0), -5);
+    // The whole image went out before the check, and the progress says no more than that.
+    EXPECT_EQ(takeReports(), (Reports{{246, 556}, {492, 556}, {556, 556}}));
 
     buildImage(coder(), 3, 300);
     controller->queueFault(FakeController::Fault::Drop, 3);
     EXPECT_EQ(link.WriteProgram(0), -1);
     EXPECT_NE(link.GetCommError(), 0);
+    EXPECT_TRUE(takeReports().empty()); // lost before the first program byte
+}
+
+TEST_F(TransferTest, InterruptedWriteIsNotReportedAsWhole)
+{
+    buildImage(coder(), 3, 300);
+    // The second of the three chunks, at address 246, gets no answer, and neither does a repeat
+    // of it.
+    controller->failFramesWhere(
+        [](const QByteArray& f) {
+            return f.size() > 3 && f[0] == '\x21' && std::uint8_t(f[1]) == 246 && std::uint8_t(f[2]) == 0;
+        },
+        FakeController::Fault::Drop);
+    EXPECT_EQ(link.WriteProgram(0), -1);
+    const Reports broken = takeReports();
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken.front(), (std::pair<int, int>{246, 556}));
+    for (const auto& [sent, total] : broken) {
+        EXPECT_LT(sent, total);
+        EXPECT_EQ(total, 556);
+    }
+    EXPECT_TRUE(framesOf(0x13).empty());
+
+    // The next attempt counts from the start and not from where this one broke off.
+    controller->clearFrameFaults();
+    ASSERT_EQ(link.WriteProgram(0), 0);
+    EXPECT_EQ(takeReports(), (Reports{{246, 556}, {492, 556}, {556, 556}}));
 }
 
 TEST(TransferTables, ControllerTypeFromItsWords)
@@ -334,8 +397,15 @@
     ASSERT_EQ(link.SetRWDivision(3), 0);
     // The divisions are written in ascending order, and the sum check comes only with the last
     // one.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(link.WriteProgram(i), 0);
+        // The count runs on from division to division, against the size of the whole write.
+        EXPECT_EQ(reports, reportsFor(writes(), 956));
+    }
+    const Reports whole = takeReports();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), (std::pair<int, int>{956, 956}));
     EXPECT_EQ(controller->memory(0, 956), imageBytes(coder(), 700));
     EXPECT_EQ(framesOf(0x13).size(), 1u); // checked once, after the last
     for (int i = 0; i < 3; ++i)
@@ -346,6 +416,7 @@
     // Division 1 relies on an image prepared by a write of division 0. The reads above came in
     // between, so it is refused with -2.
     EXPECT_EQ(link.WriteProgram(1), -2);
+    EXPECT_TRUE(reports.empty()); // neither the reads nor the refused division
     EXPECT_TRUE(framesOf(0x21).empty());
 }
 
@@ -472,6 +543,138 @@
     }
 }
 
+TEST_F(TransferTest, ProgressIsToldOnceTheControllerHoldsTheBytes)
+{
+    buildImage(coder(), 3, 600);
+    const QByteArray image = imageBytes(coder(), 600);
+    std::vector<int> told;
+    link.mf_SetWriteProgress([&](int sent, int total) {
+        SCOPED_TRACE(sent);
+        told.push_back(sent);
+        EXPECT_EQ(total, 856);
+        EXPECT_EQ(controller->memory(0, sent), image.left(sent));
+        // The last report still comes before the controller has checked the sum.
+        EXPECT_TRUE(framesOf(0x13).empty());
+    });
+    EXPECT_EQ(link.WriteProgram(0), 0);
+    // The listener refers to this test's variables, so the link must not keep it.
+    link.mf_SetWriteProgress(nullptr);
+    EXPECT_EQ(told, (std::vector<int>{246, 492, 738, 856}));
+    EXPECT_EQ(framesOf(0x13).size(), 1u);
+}
+
+TEST_F(TransferTest, ProgressEndsExactlyAtTheSizeSent)
+{
+    struct Case {
+        int records;
+        Reports due;
+    };
+    // 236 and 482 records make images of 492 and 738 bytes, exact multiples of 246, after which
+    // no empty frame may be reported. One byte more than 492 gives a report of its own.
+    const std::vector<Case> cases = {
+        {235, {{246, 491}, {491, 491}}},
+        {236, {{246, 492}, {492, 492}}},
+        {237, {{246, 493}, {492, 493}, {493, 493}}},
+        {482, {{246, 738}, {492, 738}, {738, 738}}},
+        {1000, {{246, 1256}, {492, 1256}, {738, 1256}, {984, 1256}, {1230, 1256}, {1256, 1256}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        buildImage(coder(), 3, c.records);
+        ASSERT_EQ(link.WriteProgram(0), 0);
+        EXPECT_EQ(takeReports(), c.due);
+    }
+}
+
+TEST_F(TransferTest, ProgressRunsOnOverAnyNumberOfDivisions)
+{
+    buildImage(coder(), 3, 700);
+    // 20 is the largest count the link accepts; its divisions are shorter than one full frame.
+    for (int divisions : {1, 2, 7, 20}) {
+        SCOPED_TRACE(divisions);
+        controller->clearLog();
+        ASSERT_EQ(link.SetRWDivision(divisions), 0);
+        for (int i = 0; i < divisions; ++i)
+            ASSERT_EQ(link.WriteProgram(i), 0);
+        const Reports whole = takeReports();
+        EXPECT_EQ(whole, reportsFor(writes(), 956));
+        // Every division sends something, so there are at least as many reports.
+        ASSERT_GE(whole.size(), size_t(divisions));
+        EXPECT_EQ(whole.back(), (std::pair<int, int>{956, 956}));
+        EXPECT_EQ(controller->memory(0, 956), imageBytes(coder(), 700));
+        EXPECT_EQ(framesOf(0x13).size(), 1u);
+    }
+}
+
+TEST_F(TransferTest, ProgressInDivisionsCountsTheLinkTables)
+{
+    buildImage(coder(), 3, 100, 1);
+    ASSERT_EQ(link.SetRWDivision(3), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(link.WriteProgram(i), 0);
+        // 356 bytes of header and records and 300 of tables, known from the first division on.
+        EXPECT_EQ(reports, reportsFor(writes(), 656));
+    }
+    const Reports whole = takeReports();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), (std::pair<int, int>{656, 656}));
+    const QByteArray image = imageBytes(coder(), 5000);
+    EXPECT_EQ(controller->memory(0, 356), image.left(356));
+    EXPECT_EQ(controller->memory(4956, 300), image.mid(4956, 300));
+}
+
+TEST_F(TransferTest, ProgressStartsAgainWithTheFirstDivision)
+{
+    buildImage(coder(), 3, 700);
+    ASSERT_EQ(link.SetRWDivision(3), 0);
+    // A write given up before its last division.
+    ASSERT_EQ(link.WriteProgram(0), 0);
+    ASSERT_EQ(link.WriteProgram(1), 0);
+    const Reports givenUp = takeReports();
+    ASSERT_FALSE(givenUp.empty());
+    EXPECT_LT(givenUp.back().first, 956);
+    EXPECT_EQ(givenUp.back().second, 956);
+
+    // The same image once more: nothing of the first attempt is counted in.
+    controller->clearLog();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(link.WriteProgram(i), 0);
+    const Reports whole = takeReports();
+    EXPECT_EQ(whole, reportsFor(writes(), 956));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), (std::pair<int, int>{956, 956}));
+}
+
+TEST_F(TransferTest, ListenerSetBetweenDivisionsGetsTheRunningCount)
+{
+    buildImage(coder(), 3, 700);
+    ASSERT_EQ(link.SetRWDivision(2), 0);
+    ASSERT_EQ(link.WriteProgram(0), 0);
+    Reports both = takeReports();
+    ASSERT_FALSE(both.empty());
+
+    Reports second;
+    link.mf_SetWriteProgress([&second](int sent, int total) { second.emplace_back(sent, total); });
+    EXPECT_EQ(link.WriteProgram(1), 0);
+    link.mf_SetWriteProgress(nullptr);
+    EXPECT_TRUE(reports.empty()) << "the replaced listener is not told any more";
+    ASSERT_FALSE(second.empty());
+    // Put together, the two listeners heard one write without a break.
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(both, reportsFor(writes(), 956));
+}
+
+TEST_F(TransferTest, WriteNeedsNoProgressListener)
+{
+    // The fixture always sets a listener, so the write without one is tried here.
+    link.mf_SetWriteProgress(nullptr);
+    buildImage(coder(), 3, 300);
+    ASSERT_EQ(link.WriteProgram(0), 0);
+    EXPECT_EQ(controller->memory(0, 556), imageBytes(coder(), 300));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TransferTest, RadioClockPatchKeepsTheSumRight)
 {
     buildImage(coder(), 3, 200);
